The studio's picture test checks too little about the pictures themselves. A snapshot or thumbnail that is completely black passes, because the test only asks whether the image is valid and, for the thumbnail, how wide it is. The comments say that the package folder gets the thumbnail and the list shows it, but no check proves either. The thumbnail checks also run only after the screenshot steps have succeeded. Please make the thumbnail behaviour testable by itself, including the list and a reopened studio, and have the tests confirm that the pictures show the visual. Keep the existing checks and the screenshot.

PictureOfTheStudio does two jobs at once. It produces studio-screenshot.png for a person to look at, and it is also where thumbnail capture is checked. Those thumbnail checks come after the preview snapshot and after a hand-composed image of the whole component. If the snapshot fails, the ASSERT on it ends the test, and nothing is learned about thumbnails.

The checks on the images are also weak. The preview picture only has to satisfy isValid, and the thumbnail has to be valid and thumbnailSize wide. Both conditions describe a PNG that could be decoded, not what it contains. If the render thread wrote an empty framebuffer, the file would still decode and have the right width.

Two claims exist only as comments. One says that the package folder gets the picture and the list shows it, and another says that the image is composed a second time to show the thumbnail in the list. The second image is written to disk but never compared with the first. The thumbnail is fetched from the same studio that captured it, so a picture held only in that studio's memory would satisfy the present checks.

The Rings visual gives me a simple way to check content. Its shader writes the literal 0.25 into the blue channel of every pixel, while red and green follow a sine of distance and time. A comparison with a stored reference image would depend on the moment of capture, but blue does not. 0.25 of 255 is 63.75, which an 8-bit channel rounds to 64. I allow a tolerance of 2 for rounding on the way through the file.

Take a completely black picture, 384 pixels wide, as the snapshot. Today picture.isValid() is true and the test carries on to paint that picture into the screenshot. With expectRings, the blue read at the three sample points is 0, which is 64 away from ringsBlue, so each of the three comparisons fails and names its quarter. A correct picture reads 64, or a neighbouring value, and passes.

I sample at one, two and three quarters along the diagonal instead of only in the middle. For a picture of 384 by 384 pixels these points are (96, 96), (192, 192) and (288, 288). One pixel in the centre would miss a picture of which only a part was drawn. Going over every pixel would add little and would print a flood of failures when something breaks.

For the list, I take a snapshot of the list's area before the capture and another one after it, and require that some pixel differs. I deliberately do not assert where the thumbnail sits in the row or what size it has there, because that would tie the test to layout details that may change freely. The check does rely on the row being on screen, so the test first scrolls the selected row into view. I take it that selectById also selects the row in the list box, which is probably how the highlight gets there.

The capture must also go to the right visual. The test therefore adds a second visual, Tunnel, which stays unselected, and expects that it still has no thumbnail afterwards. The existing assertions move into this test with it: no picture before the capture, the saved message, a valid image after it, and the width. The visual is still looked up again after the capture, so the check does not depend on a pointer obtained before the repository was touched.

Persistence gets a test of its own. The fixture's make() can be called a second time, and this acts like reopening the studio on the same engine and root. The new component starts with its own empty cache, so a thumbnail found there must have been stored outside the first component. I prefer this to eraseThumbnail, which only drops one cache entry in a studio that keeps running, because reopening is what a user actually does.

That test needs some care with lifetimes. Shown keeps a reference to the component and calls removeFromDesktop in its destructor, while the second make() destroys the first studio. If both lived in the same scope, the destructor would use a deleted component. An inner block therefore ends Shown and the first accessor before the studio is replaced.

All three tests capture a thumbnail and wait for the German status text, so captureAndWait holds that step once. It returns the result of the wait, and each caller wraps it in ASSERT_TRUE. A time-out then stops the test at the line that needed the thumbnail. An assertion inside the helper would only leave the helper and not the test.

PictureOfTheStudio becomes shorter. The thumbnail is captured as soon as the status shows "Shader OK", before the component image is composed, so the one composed image already has it in the list. The second composition block, a near copy of the first, is no longer needed, and neither is the explicit repaint before it. The check of the background colour at pixel (3, 3) stays and now applies to the very image that is written to disk.

Capturing first leaves the preview snapshot undisturbed. The VfxPreviewComponent header says that an unserved earlier snapshot request is replaced and its callback dropped, so two overlapping requests would be a real hazard. Because captureAndWait returns only once the studio reports the thumbnail as saved, the thumbnail's request is finished before the 384 pixel snapshot is requested.

The studio's size of 1400 by 860 is now needed in two tests, so it becomes a pair of constants. The comment at the top of the file also mentions the snapshot and thumbnail checks, since the picture is no longer the only thing this part covers. The new tests cost two more shader compiles under Mesa, which I accept for failures that point directly at the thumbnail, the list or the stored file.

@@ -1,6 +1,7 @@
 // The studio in a window on the virtual display, its preview compiling under Mesa: a compiler
 // error below the "_ka" declarations lands on the editor's own line, only code-constant changes
-// recompile, and a picture of the whole component (studio-screenshot.png in the build folder).
+// recompile, snapshots and thumbnails show the visual, and a picture of the whole component
+// (studio-screenshot.png in the build folder).
 
 #include "StudioFixture.h"
 #include "settings/Localisation.h"
@@ -13,6 +14,14 @@
 {
 // An upper limit for each wait; the loop ends as soon as its condition holds.
 constexpr int waitMs = 30000;
+
+// Large enough for the list to show several rows beside the editor.
+constexpr int studioWidth = 1400, studioHeight = 860;
+
+// The Rings visual writes 0.25 into the blue of every pixel, which is 64 of 255. Red and green
+// change with the time.
+constexpr int ringsBlue = 64;
+constexpr int blueTolerance = 2;
 
 // Line 11 of this text uses an undeclared name.
 const char* const brokenSource = R"glsl(/*{
@@ -58,6 +67,36 @@
     }
     juce::Component& component;
 };
+
+// Captures a thumbnail of the selected visual and waits until the studio reports it as saved.
+bool captureAndWait (vfx::VfxStudioTestAccess& s)
+{
+    s.captureThumbnail();
+    return kelvotest::runMessageLoopUntil (
+        [&] { return s.status().getText() == "Thumbnail gespeichert"; }, waitMs);
+}
+
+// Looks at three points on the diagonal, so that an empty picture is noticed and not only one
+// that cannot be read.
+void expectRings (const juce::Image& picture)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const auto pixel =
+            picture.getPixelAt (picture.getWidth() * quarter / 4, picture.getHeight() * quarter / 4);
+        EXPECT_NEAR (pixel.getBlue(), ringsBlue, blueTolerance) << "at quarter " << quarter;
+    }
+}
+
+// Whether two pictures of the same size differ in any pixel.
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (VfxStudio, ErrorBelowTheDeclarationsIsMarkedOnItsEditorLine)
@@ -151,12 +190,63 @@
     EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return preview.isCompileOk(); }, waitMs));
 }
 
+// "Thumbnail übernehmen": the selected visual gets the picture and the list shows it.
+TEST_F (VfxStudio, CapturedThumbnailShowsTheVisualInTheList)
+{
+    const auto id = addVisual ("Rings");
+    const auto other = addVisual ("Tunnel");
+    auto s = make();
+    studio->setSize (studioWidth, studioHeight);
+    s.selectById (id);
+    Shown window (*studio);
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return s.preview().isCompileOk(); }, waitMs));
+
+    const auto* info = repo().findScript (id);
+    ASSERT_NE (info, nullptr);
+    // No picture yet, so the one found after the capture must come from the capture.
+    EXPECT_FALSE (s.thumbnailFor (*info).isValid());
+    // The row has to be on screen, or the list could not show a difference.
+    s.list().scrollToEnsureRowIsOnscreen (s.list().getSelectedRow());
+    const auto listArea = studio->getLocalArea (&s.list(), s.list().getLocalBounds());
+    const auto before = studio->createComponentSnapshot (listArea, true, 1.0f);
+
+    ASSERT_TRUE (captureAndWait (s));
+    // The visual is looked up again after the capture, so the check does not rest on the older
+    // pointer.
+    const auto thumbnail = s.thumbnailFor (*repo().findScript (id));
+    ASSERT_TRUE (thumbnail.isValid());
+    EXPECT_EQ (thumbnail.getWidth(), vfx::VfxStudioComponent::thumbnailSize);
+    expectRings (thumbnail);
+    EXPECT_FALSE (s.thumbnailFor (*repo().findScript (other)).isValid());
+
+    const auto after = studio->createComponentSnapshot (listArea, true, 1.0f);
+    EXPECT_TRUE (differ (before, after)) << "the list does not show the thumbnail";
+}
+
+TEST_F (VfxStudio, CapturedThumbnailIsThereInAReopenedStudio)
+{
+    const auto id = addVisual ("Rings");
+    {
+        // Shown refers to the first studio, so it has to end before the second make().
+        auto s = make();
+        s.selectById (id);
+        Shown window (*studio);
+        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return s.preview().isCompileOk(); }, waitMs));
+        ASSERT_TRUE (captureAndWait (s));
+    }
+    // The new studio has a cache of its own, so the picture must have been stored.
+    auto s = make();
+    const auto thumbnail = s.thumbnailFor (*repo().findScript (id));
+    ASSERT_TRUE (thumbnail.isValid());
+    expectRings (thumbnail);
+}
+
 TEST_F (VfxStudio, PictureOfTheStudio)
 {
     const auto id = addVisual ("Rings");
     addVisual ("Tunnel");
     auto s = make();
-    studio->setSize (1400, 860);
+    studio->setSize (studioWidth, studioHeight);
     s.selectById (id);
     s.mappingPanel().addMapping();
     s.tabs().setCurrentTabIndex (1);
@@ -166,6 +256,8 @@
     // The status text gets a wait of its own, as it may follow the compile later.
     ASSERT_TRUE (
         kelvotest::runMessageLoopUntil ([&] { return s.status().getText().contains ("Shader OK"); }, waitMs));
+    // Captured before the component is drawn, so that the picture has the thumbnail in its list.
+    ASSERT_TRUE (captureAndWait (s));
 
     const auto shot = juce::File (KELVO_BINARY_DIR).getChildFile ("studio-preview.png");
     // Two flags, so that a failed snapshot ends the wait at once and is reported by the check of
@@ -181,6 +273,7 @@
     ASSERT_TRUE (ok);
     const auto picture = juce::ImageFileFormat::loadFrom (shot);
     ASSERT_TRUE (picture.isValid());
+    expectRings (picture);
 
     // The component snapshot does not contain what OpenGL draws, so the picture taken from the
     // preview is painted into its area by hand.
@@ -196,30 +289,6 @@
         g.drawImage (picture, preview.getBounds().toFloat(), juce::RectanglePlacement::centred);
     }
     EXPECT_EQ (image.getPixelAt (3, 3), theme::colour (theme::backgroundPrimary));
-
-    // "Thumbnail übernehmen": the package folder gets the picture and the list shows it.
-    const auto* info = repo().findScript (id);
-    ASSERT_NE (info, nullptr);
-    // No picture yet, so the one found after the capture must come from the capture.
-    EXPECT_FALSE (s.thumbnailFor (*info).isValid());
-    s.captureThumbnail();
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [&] { return s.status().getText() == "Thumbnail gespeichert"; }, waitMs));
-    // The visual is looked up again after the capture, so the check does not rest on the older
-    // pointer.
-    const auto thumbnail = s.thumbnailFor (*repo().findScript (id));
-    ASSERT_TRUE (thumbnail.isValid());
-    EXPECT_EQ (thumbnail.getWidth(), vfx::VfxStudioComponent::thumbnailSize);
-    studio->repaint();
-    // The first image was made before the thumbnail existed, so the whole picture is composed once
-    // more to show it in the list.
-    image = studio->createComponentSnapshot (studio->getLocalBounds(), true, 1.0f);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colour (vfx::VfxPreviewComponent::backgroundColour));
-        g.fillRect (preview.getBounds());
-        g.drawImage (picture, preview.getBounds().toFloat(), juce::RectanglePlacement::centred);
-    }
 
     const auto file = juce::File (KELVO_BINARY_DIR).getChildFile ("studio-screenshot.png");
     // An output stream on an existing file would write behind the old content, so the picture of
